The Windows player tests stop a playing song only in a player started unattended from the test's console. When Play starts it, hidden and with its own console, no test checks that a playable song plays without an error box and ends on the close request. That is how users run it. Please cover that case.

The tests must also be sure which window they have: the wait for the window titled "xxxx" accepts any window with that title, whether it is hidden or shown and whichever process owns it. Each wait should accept only the started player's own window of the expected kind.

StartedPlayer can already start the player in two ways, Unattended and AsPlayStartsIt. The test that closes the window of a playing song constructs it with only the folder and the command "xxxx -r 3 tone.spc", so it gets the default, Unattended. The test that uses AsPlayStartsIt deals with songs that cannot play and waits for a box. The ordinary use, where Play starts a good song and Stop ends it, therefore falls between the two tests.

This gap matters because the two starts differ in ways the player can react to. AsPlayStartsIt clears SPCPLAY_NO_DIALOG, asks for SW_HIDE and creates a new console, while Unattended sets the variable to 1. A player that wrongly decided to show a box for a good song would do so only in the first case. The unattended test could not notice that, because boxes are kept away there.

A new test cannot simply reuse waitForWindow() as it stands. The function returns whatever FindWindowW(nullptr, L"xxxx") finds, and the title does not identify the window: the hidden control window and the error box both carry "xxxx". If the player put up a box instead of playing, waitForWindow() could return the box. The player would then still be alive a second later, because a box waits for an answer, and a test that checks only that would take the waiting for playing.

The box test already faces this ambiguity and solves it locally, with its own polling loop that discards a window until IsWindowVisible accepts it. That loop repeats the 600 rounds and the Sleep(100) of waitForWindow(). Writing a third loop for the opposite condition would be the quick way, but the choice belongs in StartedPlayer. I therefore let the caller say whether it wants the hidden window or the shown one, and the box test can then drop its loop.

I give the parameter no default value. Each of the three existing waits has a definite expectation: the close test and the sound test want the hidden window, and the box test wants the shown one. A default would let a later test forget the question, and forgetting it is exactly what makes the present function ambiguous. The cost is one argument at each call.

The lookup should also compare the owner. FindWindowW searches the whole desktop, so a window titled "xxxx" that belongs to another process can be returned as if it were the player's. Filtering on visibility alone would not help if that other window is hidden too. StartedPlayer knows its process id, so it can ask GetWindowThreadProcessId for the owner and skip a window that is not its own. Skipping requires going on past the first match, which FindWindowW cannot do. FindWindowExW can, because it takes the window after which the search continues.

Suppose a hidden window titled "xxxx" from another process exists and the started player has not created its own yet. Today waitForWindow() returns the other window in its first round, and the test goes on with a handle that the player does not own. With the new lookup the owner differs from id(), the search moves to the next window with that title, finds none and returns nullptr, so the loop sleeps 100 ms and tries again until the player's own window appears.

Now suppose the player is started with AsPlayStartsIt and has both a hidden control window and a visible box. Today the result depends on which of them FindWindowW meets first. With the new lookup, asking for Hidden gives the control window and asking for Shown gives the box, in whatever order they are met. If a window disappears during the search, GetWindowThreadProcessId leaves owner at 0, so the window is not accepted and a later round looks again. waitForWindow() keeps its last look after the loop, and the box test gains that last look too. The box test's next assertion still fails on nullptr if no box came.

The new test should pin down four things for "xxxx  -r 3 tone.spc" started as Play does it: a hidden window of the player's own appears, the player is still running after 1000 ms, no shown window titled "xxxx" belongs to it at that moment, and WM_CLOSE to the hidden window ends it with exit code 0. The third check needs a look that does not wait, since waiting for something that should be absent would last until the player ends or a minute has passed. For that reason the single lookup is public beside the waiting one. If a box does appear, controlTexts puts its text into the failure message, so the reason is readable at once.

For the time allowed after the close request I use 5000 ms, which is generous enough for a slow machine and fails only a player that does not react. I expect the program to pass as it is, since the same song probably already plays through the same options in the unattended start. The start differs only in the environment variable, the hidden show state and the console, and none of these should matter to a song that can play.

@@ -31,6 +31,9 @@
     // How the player is started: from this test's console with boxes kept away, or as the
     // front end's Play starts it, hidden, with a console of its own that no one sees.
     enum class Start { Unattended, AsPlayStartsIt };
+    // Which of its windows titled "xxxx" is meant: the hidden one that a close request ends it
+    // by, or the box that shows why it cannot play.
+    enum class Window { Hidden, Shown };
 
     StartedPlayer(const TempFolder& folder, const std::string& commandLine,
                   Start how = Start::Unattended) {
@@ -74,13 +77,26 @@
     }
     DWORD id() const { return process_.dwProcessId; }
 
-    // Its window titled "xxxx", waiting up to a minute for it; nullptr if it never came.
-    HWND waitForWindow() const {
+    // Its own window titled "xxxx" of that kind, if there is one now; nullptr if not. Another
+    // process's window with the same title is passed over.
+    HWND findWindow(Window kind) const {
+        HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"xxxx");
+        while (window) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            const bool shown = IsWindowVisible(window);
+            if (owner == id() && shown == (kind == Window::Shown)) return window;
+            window = FindWindowExW(nullptr, window, nullptr, L"xxxx");
+        }
+        return nullptr;
+    }
+    // The same, waiting up to a minute for it; nullptr if it never came.
+    HWND waitForWindow(Window kind) const {
         for (int i = 0; i < 600 && !ended(0); ++i) {
-            if (HWND window = FindWindowW(nullptr, L"xxxx")) return window;
+            if (HWND window = findWindow(kind)) return window;
             Sleep(100);
         }
-        return FindWindowW(nullptr, L"xxxx");
+        return findWindow(kind);
     }
 
   private:
@@ -157,7 +173,7 @@
 // The front end's Stop: FindWindow by the title, then WM_CLOSE.
 TEST_F(WindowsPlayer, ItsHiddenWindowTitledLikeItsFileEndsItOnClose) {
     StartedPlayer player(folder, "xxxx -r 3 tone.spc");
-    const HWND window = player.waitForWindow();
+    const HWND window = player.waitForWindow(StartedPlayer::Window::Hidden);
     ASSERT_NE(window, nullptr) << "no window titled xxxx; the player ended with "
                                << player.exitCode();
     DWORD owner = 0;
@@ -187,6 +203,21 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// Started by Play, a song that can play does so with no box in the way, and Stop ends it. A
+// player waiting in a box is running too, so the box is looked for by itself.
+TEST_F(WindowsPlayer, StartedHiddenItPlaysWithoutABoxUntilStopped) {
+    StartedPlayer player(folder, "xxxx  -r 3 tone.spc", StartedPlayer::Start::AsPlayStartsIt);
+    const HWND window = player.waitForWindow(StartedPlayer::Window::Hidden);
+    ASSERT_NE(window, nullptr) << "no hidden window titled xxxx; the player's exit code is "
+                               << player.exitCode();
+    EXPECT_FALSE(player.ended(1000)) << "ended with " << player.exitCode();
+    const HWND box = player.findWindow(StartedPlayer::Window::Shown);
+    EXPECT_EQ(box, nullptr) << controlTexts(box);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(player.ended(5000));
+    EXPECT_EQ(player.exitCode(), 0u);
 }
 
 // Started by Play, the player's console is hidden and its own: no one reads its error output,
@@ -209,13 +240,7 @@
         SCOPED_TRACE(c.what);
         StartedPlayer player(folder, c.command, StartedPlayer::Start::AsPlayStartsIt);
         // The player's hidden control window may come and go first: the box is the one shown.
-        HWND box = nullptr;
-        for (int i = 0; i < 600 && !player.ended(0); ++i) {
-            box = FindWindowW(nullptr, L"xxxx");
-            if (box && IsWindowVisible(box)) break;
-            box = nullptr;
-            Sleep(100);
-        }
+        const HWND box = player.waitForWindow(StartedPlayer::Window::Shown);
         ASSERT_NE(box, nullptr) << "no box titled xxxx; the player ended with "
                                 << player.exitCode();
         DWORD owner = 0;
@@ -267,7 +292,7 @@
         SCOPED_TRACE(std::string("-r ") + rate);
         const std::size_t before = readFile(recording).size();
         StartedPlayer player(folder, std::string("xxxx -z -r ") + rate + " tone.spc");
-        const HWND window = player.waitForWindow();
+        const HWND window = player.waitForWindow(StartedPlayer::Window::Hidden);
         ASSERT_NE(window, nullptr) << "the player ended with " << player.exitCode();
         // Two seconds of the tone reach the server (the recording grows as it arrives).
         for (int i = 0; i < 600 && readFile(recording).size() < before + 4 * kRecordingRate; ++i)
